The progress tests check that the bar never falls, but several of their checks would also pass if the bar did not move at all. In the whole run, nothing requires the first backup's lines, the steps' statements or the restore's lines to advance it. In the going-back test, the values that must be held are never shown to have been gained. One comparison also stands for three separate calls. Please make these tests fail when progress stands still, and show that a held bar moves on afterwards. All existing checks must stay.

The weakness comes from what RunProgress promises: Permille() is never less than before. A value with that property looks the same whether a call was counted and held back, or ignored altogether. A test that only asks for "not lower" or "still equal" therefore cannot tell a working bar from one that has stopped listening.

The whole-run test shows this in three stages. It calls look() after the backup lines, after each Statements call and after the restore lines, but nothing around those calls asks for a rise. If ServerLine ignored the restore lines, for example, Permille() would stay where Enter(K::Restore) put it. The nearby check that it is below 1000 would still pass.

The compaction check is stronger, because it compares the bar with three quarters of the stage's width. However, it allows a deviation of 1, and nothing establishes that the stage is wide. If stageWidth were 0, the expected value would be compactionStart itself, and a bar that never moved would satisfy the check. A share counted in tables, one of two, lies a quarter of the width below the share counted in records, 300 of 400. That quarter must clearly exceed the tolerance for the check to mean anything, so I require stageWidth / 4 to be above 2.

The going-back test has the same flaw twice. The variable before is read after three table lines and later compared with itself, but nothing shows that those lines gained anything. The variable half is read after Statements(5, 10) and compared again after Statements(1, 10). If Statements did nothing, both reads would return the value left by Enter(K::Step), and the comparison would pass.

There is also a question of which call is being judged. Enter(K::RehearsalRestore), the second Plan and Enter(K::Count) run one after another, and only then is the value compared with before. A failure there would not say which of the three was responsible. Comparing after each call costs two lines and gives that answer. It is also safe today: the value cannot fall and it ends equal to before, so it must equal before in between as well.

For the backup and the restore, the remedy is to record the value right after the stage is entered and require a higher one after the lines. In both stages the second table's line means that the first table has been passed, so some of the stage is done. I do not expect an exact figure, because that would tie the test to the weights PlanFor chooses, and those are its own business.

The steps need more care. Comparing the value after the loop with the value at the first step would prove little, since entering the later steps moves the bar by itself. The fair comparison is a second RunProgress with the same plan that enters Step four times and is told of no statements. Whatever p has beyond that can only come from Statements. The compaction check already builds such an object further down, so I create it earlier and use it for both purposes.

Using the reference twice does not disturb the compaction check. Entering a stage counts the ones before it whole, so going from the last step straight to Verification still gives the end of the compaction stage. The earlier position lies below that point, and the rule about never falling cannot distort it. The expected value and the tolerance of 1 both stay as they are.

In the going-back test I add the missing gain for before only. It would be tempting to require half to be above the value at Enter(K::Step) as well, but that is not a sound expectation there. The second Plan has four steps instead of one, so the value carried over from the first plan could in principle stand above what half a step is worth in the new one. Whether it does depends on the weights, and the test should not rest on that.

So the statements get a case of their own, with a plan that holds a single Step stage. There the bar is simply the share of the statements, and every number is known. Statements(250, 1000) gives 250, then Statements(100, 1000) must leave it at 250, and Statements(500, 1000) must bring it to 500. If Statements were ignored, the first comparison would already find 0 instead of 250, whereas the present comparison of half with itself would notice nothing.

The same case can settle what an unplanned stage does. The header says that such a stage changes nothing, which is more than saying that the value does not fall. With the bar at 500, entering RehearsalRestore must leave 500, and Statements(750, 1000) must then give 750. If the unplanned stage had displaced the step as the stage in work, the value would probably still read 500 at first, and only the following call would reveal the loss.

A longer plan is the last situation worth pinning with numbers. When the plan becomes a Step and a Compaction of equal weight, the whole step is worth only 500, so a bar at 750 is ahead of the new plan. It must stay at 750 after Plan and again after Enter(K::Compaction), and reach 1000 on Finish. I do not send statements after the second Plan, because the header does not say whether the stage in work survives a new plan.

I choose 250, 500 and 750 out of 1000 because these shares are exact in binary floating point. A comparison by equality then cannot fail through rounding. Everything uses calls that RunProgress already offers, and the existing comparisons remain. The new checks follow from the header's description of the class, so they should hold for the program as it stands. What they add is that a stage whose lines or statements stop counting now makes a test fail.

@@ -20,28 +20,44 @@
         // The comma runs look() after each call, so seen holds one sample per call.
         p.Enter(K::Count), look();
         p.Enter(K::Backup), look();
+        const int backupStart = p.Permille();
         // The first backup counts tables (2), and the records of each for the stages after it; the lines are
         // as Firebird 3's gbak writes them.
         for (const char* line : {"gbak:    writing data for table A ", "gbak:300 records written ",
                                  "gbak:    writing data for table B ", "gbak:100 records written "})
             p.ServerLine(line), look();
+        // A bar that stands still never falls either, so the work within a stage must also raise it.
+        // Here table A is past.
+        QVERIFY2(p.Permille() > backupStart,
+                 qPrintable(QStringLiteral("%1 after %2").arg(p.Permille()).arg(backupStart)));
         for (int step = 0; step < 4; ++step) {
             p.Enter(K::Step), look();
             for (int done = 1; done <= 3; ++done)
                 p.Statements(done, 3), look();
         }
+        // A second RunProgress with the same plan enters the same steps but is told of no
+        // statements. What p has beyond it comes from the statements alone.
+        RunProgress reference;
+        reference.Plan(RunProgress::PlanFor(false, true, true, 4), 2);
+        for (int step = 0; step < 4; ++step)
+            reference.Enter(K::Step);
+        QVERIFY2(p.Permille() > reference.Permille(),
+                 qPrintable(QStringLiteral("%1 with statements, %2 without")
+                                .arg(p.Permille())
+                                .arg(reference.Permille())));
         p.Enter(K::Compaction), look();
         const int compactionStart = p.Permille();
         p.ServerLine("gbak:    writing data for table A "), look();
         QCOMPARE(p.Permille(), compactionStart); // A has only begun
         // A holds three quarters of the records: past it, three quarters of the stage are done.
         p.ServerLine("gbak:    writing data for table B "), look();
-        // A second RunProgress with the same plan, entered at Verification, shows where the
-        // compaction stage ends. Its difference from compactionStart is that stage's width.
-        RunProgress reference;
-        reference.Plan(RunProgress::PlanFor(false, true, true, 4), 2);
+        // The reference, entered at Verification, shows where the compaction stage ends. Its
+        // difference from compactionStart is that stage's width.
         reference.Enter(K::Verification);
         const int stageWidth = reference.Permille() - compactionStart;
+        // Counted in tables, A would be half of the stage and not three quarters. The quarter
+        // between the two must be wider than the tolerance below, or the check could not tell.
+        QVERIFY2(stageWidth / 4 > 2, qPrintable(QStringLiteral("width %1").arg(stageWidth)));
         // Table A holds 300 of the 400 counted records, which puts the bar at three quarters of
         // the width. The tolerance of 1 allows for integer rounding.
         QVERIFY2(std::abs(p.Permille() - (compactionStart + stageWidth * 3 / 4)) <= 1,
@@ -51,8 +67,12 @@
                                 .arg(reference.Permille())));
         p.Enter(K::Verification), look();
         p.Enter(K::Restore), look();
+        const int restoreStart = p.Permille();
         p.ServerLine("gbak:restoring data for table A "), look();
         p.ServerLine("gbak:restoring data for table B "), look();
+        // As in the backup, table A is past and must have raised the bar.
+        QVERIFY2(p.Permille() > restoreStart,
+                 qPrintable(QStringLiteral("%1 after %2").arg(p.Permille()).arg(restoreStart)));
         // The bar stays short of 1000 even after the last table's restore has begun; only Finish
         // reaches it.
         QVERIFY(p.Permille() < 1000);
@@ -68,14 +88,20 @@
         RunProgress p;
         p.Plan(RunProgress::PlanFor(false, true, false, 1), 4);
         p.Enter(K::Backup);
+        const int start = p.Permille();
         p.ServerLine("gbak:writing data for table A");
         p.ServerLine("gbak:writing data for table B");
         p.ServerLine("gbak:writing data for table C");
         const int before = p.Permille();
+        // Two of the four tables are past. Without that gain there would be nothing to move back
+        // from, and the comparisons below would hold for a bar that never moves.
+        QVERIFY2(before > start, qPrintable(QStringLiteral("%1 after %2").arg(before).arg(start)));
         // A stage the plan does not have, a plan made again with what the run now knows, fewer statements
-        // than before: nothing moves back.
+        // than before: nothing moves back. Each call is compared by itself.
         p.Enter(K::RehearsalRestore);
+        QCOMPARE(p.Permille(), before);
         p.Plan(RunProgress::PlanFor(false, true, false, 4), 40);
+        QCOMPARE(p.Permille(), before);
         // Count comes before Backup in the run above, so entering it now would move the bar back;
         // it stays at before.
         p.Enter(K::Count);
@@ -86,6 +112,34 @@
         // Going from 5 of 10 statements back to 1 of 10 keeps the half-way value.
         p.Statements(1, 10);
         QCOMPARE(p.Permille(), half);
+    }
+
+    // A value that is held looks the same as one that is no longer counted; the call after it tells
+    // them apart. With the Step stage alone in the plan, the bar is the share of its statements.
+    void itMovesOnAfterBeingHeld() {
+        RunProgress p;
+        p.Plan({{K::Step, 1}}, 1);
+        p.Enter(K::Step);
+        p.Statements(250, 1000);
+        QCOMPARE(p.Permille(), 250);
+        // Fewer statements than before hold the bar, and more of them move it again.
+        p.Statements(100, 1000);
+        QCOMPARE(p.Permille(), 250);
+        p.Statements(500, 1000);
+        QCOMPARE(p.Permille(), 500);
+        // A stage the plan does not have leaves the step as the stage in work.
+        p.Enter(K::RehearsalRestore);
+        QCOMPARE(p.Permille(), 500);
+        p.Statements(750, 1000);
+        QCOMPARE(p.Permille(), 750);
+        // In a plan twice as long the whole step is worth 500, so the bar waits at 750 even when
+        // the next stage begins. The end of the run still takes it to 1000.
+        p.Plan({{K::Step, 1}, {K::Compaction, 1}}, 1);
+        QCOMPARE(p.Permille(), 750);
+        p.Enter(K::Compaction);
+        QCOMPARE(p.Permille(), 750);
+        p.Finish();
+        QCOMPARE(p.Permille(), 1000);
     }
 
     void timeLeft_data() {
